When a program started by these tests hangs, the whole test run waits for it without end. When a signal kills one, nothing says so: the exit code is just -1, and a test that looks only at the output, or drops the result, can still pass. A program that cannot be started leaves no reason either.

A hanging program should be stopped after a generous time. Any program that does not end by itself should fail the test, with its command and the way it ended. A failed start should give its reason in the output. The refused-update test should also check that its accepted send and final route succeed.

`run` forks, starts the program in the child, waits for it in the parent and returns an `Outcome` with an exit code and the collected output. The wait is a plain `waitpid` with no options, and its own comment admits that a program that hangs holds up the test run. That matters because these tests drive a router that raises events from several threads, and a deadlock is a typical way for such a program to fail. Today a deadlock would show up as a test run that stays silent.

The second weakness lies in the same statement. `code` is set only when `WIFEXITED` holds, so a program killed by a signal leaves it at -1. A failed fork or a failed wait leaves the same -1. Nothing in `Outcome` tells these cases apart, and nothing records which signal it was.

This would be harmless if each caller looked at the code, but not all of them do. In the test about a refused update, the results of `router({"update"})` and of the later `router({"send", hex(id)})` are both dropped, and the final route is judged only by the number of files it leaves. A router that does its work and then crashes while shutting down would pass there.

Take a shell that prints "before" and then sends itself SIGKILL. Under the present lines the caller gets code -1 and the output "before\n", and no failure is recorded unless the test compares the code. Under the new lines the code is still -1 and the output is the same, but `signal` is 9 on Linux, and `run` records a failure with the command and the words "was ended by signal 9".

For the time limit I considered a loop in the parent that polls `waitpid` with `WNOHANG` and kills the child once a deadline has passed. It works, but it needs a clock, a sleep interval and a second wait after the kill. An alarm set in the child is simpler. A pending alarm survives `execvp`, and the default action of SIGALRM ends the process, so the parent can keep its single blocking wait.

The child sets SIGALRM back to its default action before it calls `alarm`. A handler would be reset by the exec anyway, but an ignored signal stays ignored across it, and then the limit would do nothing. A program that installs its own SIGALRM handler could also defeat the limit. The router and the checkers probably do no such thing, and I accept that risk in exchange for the simpler code.

The alarm belongs to the one process that is started and not to its children. If a shell starts another program and the limit is reached, the shell dies and its child lives on. The parent still returns, because it waits only for the shell and reads the output from a file, not from a pipe. For the same reason my test for the limit uses `exec sleep 60`, so that the sleeping program is the very process that carries the alarm.

The limit has to be generous, because it counts real time and a loaded machine or a slow disk must not turn a good run into a failure. I choose 300 seconds. For a router that stores 800 notes, that leaves more than a third of a second per note. A real deadlock then costs five minutes and gives a clear message.

I separate the mechanism from the judgement. `runWithLimit` takes the limit as an argument and only reports what happened, while `run` keeps its present parameters and defaults, applies the usual limit and adds the check. Existing calls therefore compile unchanged and get the same code and output. The split also lets a test provoke a hang with a limit of two seconds without failing itself.

The check in `run` is that the code is at least 0. It must not ask for 0, because some tests deliberately give the router wrong input and expect another exit code. A shell that exits with 3 still yields 3 and no failure, so exit codes stay a matter for each test. The failure message quotes the end of the output and not its start, since a crash is best explained by the last lines before it. It also names the whole command, because the failure is located inside `run` and would otherwise not show which call went wrong.

A start that fails needs a reason too. At present the child leaves with 126 or 127 and writes nothing, so a missing `mu` gives an assertion with an empty message. By that point standard error already points to the output file, so a `perror` before each `_exit` puts the name and the system's reason where the existing messages print them. For a missing program the output goes from empty to its path followed by the system's error text, and the code stays 127.

There is one small trap in the shared output file. The child truncates it, but if the fork fails there is no child, and the parent then reads whatever the previous program wrote. Removing the file before the fork closes this. `readAll` should then give an empty string for the missing file, which is the honest answer.

In the refused-update test I leave the exit code of the refused update open, because what the router should return for a refusal is not what that test is about. It now gets the check that the router ends by itself, and its comment has to say so. The accepted send and the final route have a clear expectation, so both are compared with 0. I expect that to hold, since the send is accepted and the one note in the mail box is then delivered.

The runner is now worth its own tests. They should pin down that a hang ends with SIGALRM and keeps the output written so far, that a signal and an exit code stay distinct, that `run` fails the test for the first and not for the second, and that codes 127 and 126 come with the name of what was missing. To check that `run` records a failure I use `EXPECT_NONFATAL_FAILURE` from the Google Test header made for this purpose, which catches the expected failure and compares its text. The shell commands are kept to `echo`, `kill`, `exit` and `exec`, so the cases do not depend on which shell stands behind `sh`.

@@ -6,6 +6,8 @@
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cdkit/cdkit.h"
@@ -51,10 +54,17 @@
 
 namespace fs = std::filesystem;
 
-// code stays -1 when the fork or the wait fails or when a signal ends the program. The child
-// itself gives 126 when it cannot change the directory and 127 when the program cannot be started.
+// The seconds that run gives a program. Far more than any program here needs even on a slow
+// machine, so only one that hangs gets there.
+constexpr unsigned kRunSeconds = 300;
+
+// code stays -1 when the fork or the wait fails or when a signal ends the program. In the last case
+// signal holds the number of that signal, which is SIGALRM for a program that reached its time
+// limit; otherwise it is 0. The child itself gives 126 when it cannot change the directory and 127
+// when the program cannot be started, and the output then says why.
 struct Outcome {
   int code = -1;
+  int signal = 0;
   std::string out;
 };
 
@@ -79,10 +89,14 @@
 }
 
 /* Runs a program (argv[0] is its path) in dir, standard output and error
- * together, with extra environment entries. */
-Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-            const fs::path& dir = runDir()) {
+ * together, with extra environment entries. A program still running after
+ * limit seconds is ended. Only reports; run below also judges. */
+Outcome runWithLimit(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const fs::path& dir, unsigned limit) {
   fs::path out = runDir() / "output";
+  // All runs share this file. Were it left in place, a failed fork would pass off the output of the
+  // program before as that of this one.
+  fs::remove(out);
   pid_t pid = fork();
   if (pid == 0) {
     // Opened before the change of directory, so a relative path would still mean the same file as
@@ -91,7 +105,14 @@
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(o, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(126);
+    }
+    // A pending alarm stays set when the program is replaced, so SIGALRM ends the started program
+    // itself. An ignored signal would stay ignored as well, hence the default action first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     // putenv keeps the pointer and does not copy. The strings of env live on in the child until
     // the program is replaced, which is long enough.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -101,13 +122,42 @@
     // Searches PATH for a name without a slash, which "python3" and "mu" rely on; the router and
     // qxdb are given by path.
     execvp(args[0], args.data());
+    // Standard error is the output file by now, so the reason reaches the test.
+    perror(args[0]);
     _exit(127);
   }
   Outcome r;
   int status = 0;
-  // Waits without a time limit, so a program that hangs holds up the test run.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // The wait needs no time limit of its own, since the alarm set in the child ends a program that
+  // hangs.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
   r.out = readAll(out);
+  return r;
+}
+
+/* How a program ended, in words for a failure message. */
+std::string ending(const Outcome& r) {
+  if (r.signal == SIGALRM) return "was still running at its time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.code < 0) return "could not be forked or waited for";
+  return "ended with exit code " + std::to_string(r.code);
+}
+
+/* Runs a program as runWithLimit does, with the usual limit, and fails the
+ * test when the program does not end by itself. The exit code is left for
+ * the test to judge. */
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+            const fs::path& dir = runDir()) {
+  Outcome r = runWithLimit(argv, env, dir, kRunSeconds);
+  // The failure is located here and not at the caller, so the message names the whole command.
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  // The end of a long output is the part that tells how far the program came.
+  const size_t from = r.out.size() > 2000 ? r.out.size() - 2000 : 0;
+  EXPECT_GE(r.code, 0) << command << ending(r) << "\n" << r.out.substr(from);
   return r;
 }
 
@@ -214,6 +264,48 @@
 };
 
 }  // namespace
+
+TEST(ProgramRun, AHangingProgramIsEndedAtItsLimitAndKeepsItsOutput) {
+  // With exec the sleeping program is the process that carries the alarm; as a child of the shell
+  // it would outlive it.
+  Outcome r = runWithLimit({"sh", "-c", "echo before; exec sleep 60"}, {}, runDir(), 2);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(ending(r), "was still running at its time limit");
+}
+
+TEST(ProgramRun, ASignalIsToldApartFromAnExitCode) {
+  Outcome r = runWithLimit({"sh", "-c", "echo before; kill -KILL $$"}, {}, runDir(), kRunSeconds);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(ending(r).find("was ended by signal " + std::to_string(SIGKILL)), 0u) << ending(r);
+
+  r = runWithLimit({"sh", "-c", "exit 3"}, {}, runDir(), kRunSeconds);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");  // nothing is left of the output before
+  EXPECT_EQ(ending(r), "ended with exit code 3");
+}
+
+TEST(ProgramRun, OnlyAProgramThatDoesNotEndByItselfFailsTheTest) {
+  // The result is dropped on purpose: the failure must not depend on a caller that looks at it.
+  EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "kill -KILL $$"}), "was ended by signal");
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}).code, 3);
+}
+
+TEST(ProgramRun, AFailedStartNamesWhatIsMissing) {
+  const std::string program = (runDir() / "no-such-program").string();
+  Outcome r = run({program});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_NE(r.out.find(program), std::string::npos) << r.out;
+
+  const fs::path dir = runDir() / "no-such-directory";
+  r = run({"sh", "-c", "exit 0"}, {}, dir);
+  EXPECT_EQ(r.code, 126);
+  EXPECT_NE(r.out.find(dir.string()), std::string::npos) << r.out;
+}
 
 TEST_F(RouterTest, LoadsTheLibraryUnderItsNameAndListsTheRows) {
   Outcome r = router({"list"}, "lnotes");
@@ -627,16 +719,18 @@
   makeDirectory();
   NOTEID id = putMemo("bob@example.org");
   qxtest::writeNotesIni({"KitType=2", "TestHookAnswer=257"});
-  // The result is not looked at here; the route below, in a new process, must still know of the
-  // refusal.
+  // The exit code is left open here, and run only makes sure that the router ends by itself. The
+  // route below, in a new process, must still know of the refusal.
   router({"update"});
   Outcome r = router({"route"});
   EXPECT_NE(r.out.find("last update or send was refused, stays"), std::string::npos) << r.out;
   EXPECT_TRUE(filesIn(runDir() / "out").empty());
   qxtest::writeNotesIni({"KitType=2"});
   // A later send that the hook accepts lifts the refusal, and the next route delivers the note.
-  router({"send", hex(id)});
+  r = router({"send", hex(id)});
+  EXPECT_EQ(r.code, 0) << r.out;
   r = router({"route"});
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(filesIn(runDir() / "out").size(), 1u) << r.out;
 }
 
